The shell test helpers hide wrong values. An invalid colour passed to the fake splash-screen services is recorded exactly like opaque black, and the state name used in tests depends on the numeric order of StateApp, so a new or reordered state yields a wrong name or an out-of-bounds read. Both cases should be recognisable in the recorded text, while valid colours and existing states read as before.

These helpers turn values into text that tests compare, so two different values should not produce the same text. The color lambda breaks that rule. It formats red, green, blue and alpha without asking whether the QColor is valid, and Qt gives an invalid QColor the channels 0, 0, 0 and 255. QColor("notacolour") therefore becomes "0,0,0,255", which is also the text for Qt::black. If the shell builds a colour from a misspelt name where black is intended, a test that expects black still passes.

stateName() has a related weakness. It uses int(QXData::shared().stateApp()) as an index into an array of six strings, and only a comment ties the array to the enum. Today the order matches, so the six states are named correctly. If someone puts a new state between menuClass and test, the new state has value 4 and is reported as "test", while the real test state is reported as "final". Any state with value 6 reads past the end of the array, which is undefined behaviour and not a readable test failure. Nothing in the function makes the compiler point at the mismatch.

For the colour I check isValid() first and return "invalid", much as the window lambda next to it returns "null" for a missing widget. Printing QColor::name() would not help, because an invalid colour gives "#000000" there too, and it would also change the text of every valid colour. Opaque red still gives "255,0,0,255" and opaque black still gives "0,0,0,255"; only the invalid colour changes.

For the state I switch over the enumerators, so each name belongs to its enumerator and not to a position. A bounds check on the array would stop the bad read, but it would still misname states after an insertion. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then report a missing case. A value without a case reaches the end of the function and gives "unknown state 6" for value 6. In the insertion example, the new state gives "unknown state 4" until it gets a name, and the test state stays "test". The return type stays QString, so comparisons with "menuClass" and "test" in the content controller tests, and the "toolbar <state>" log entries, keep working.

No header has to change, since the QXData header already brings in StateApp. A test could pin this down by passing QColor() and Qt::black to one of the colour services and expecting different entries in promoCalls, and by checking stateName() for each of the six states. What still has to be checked is whether an existing test passes an invalid colour and expects "0,0,0,255"; that is probably not the case, because such an expectation would be written with black in mind.

@@ -94,6 +94,10 @@
     const auto record = [](const QString& call) { fake.promoCalls.append(call); };
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     const auto color = [](const QColor& c) {
+        // The channels of an invalid colour read 0, 0, 0 and 255, the same as those of opaque black, so
+        // it gets a text of its own.
+        if (!c.isValid())
+            return QStringLiteral("invalid");
         // Opaque red gives "255,0,0,255".
         return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
     };
@@ -128,10 +132,24 @@
 
 QString stateName()
 {
-    // Indexed by the numeric value of the state, so the order must follow `StateApp`, from 0 for
-    // "firstScene" to 5 for "final".
-    static const char* const names[] = {"firstScene", "firstTest", "menu", "menuClass", "test", "final"};
-    return QString::fromLatin1(names[int(QXData::shared().stateApp())]);
+    const StateApp state = QXData::shared().stateApp();
+    // No default label, so that the compiler can warn about a state that has no name here.
+    switch (state) {
+    case StateApp::firstScene:
+        return QStringLiteral("firstScene");
+    case StateApp::firstTest:
+        return QStringLiteral("firstTest");
+    case StateApp::menu:
+        return QStringLiteral("menu");
+    case StateApp::menuClass:
+        return QStringLiteral("menuClass");
+    case StateApp::test:
+        return QStringLiteral("test");
+    case StateApp::final:
+        return QStringLiteral("final");
+    }
+    // A state without a name shows its number instead of passing for another one.
+    return QStringLiteral("unknown state %1").arg(int(state));
 }
 
 void logToolbarPosts(QObject* owner)
